The curve copy tests leave some degenerate curves unchecked. Add coverage for zero-length segments that follow one another, that end the curve, or that make up the whole curve, and for level segments, which must stay. Also cover taking a copy without segments back into a store. It must empty the store and leave it able to take segments again, because a leftover segment would show a stale curve.

The table entry for the vertical jump has a single zero-length segment, (0.5, 0.9) to (0.5, 0.9), with real segments on both sides of it. The entry after it starts from no segments at all and expects none. Between them they leave two questions about dropping open: what happens to zero lengths that are adjacent or last, and what happens when every segment has zero length. The vertical jump also shows only that equal x alone is no reason to drop a segment. Nothing in that entry says the same for equal y.

A level curve answers the first question and the equal-y one together. Its input runs from (0, 0.5) to (0.5, 0.5), stands still twice at (0.5, 0.5), runs on to (1, 0.5) and stands still once more at (1, 0.5). The expected copy holds the two moving segments only. A rule that compared y alone would return an empty copy here, while the vertical jump would still pass, since its y goes from 0.2 to 0.9. A second input holds only (0, 0) to (0, 0) and (1, 1) to (1, 1), and expects no segments. The existing empty entry gives the same result, but it never has a real segment to drop.

The way back needs its own test. KALP_SHAPE_Store.h says that a null source does nothing, while any other source replaces the segments, ST, SP and the tuple list. A copy without segments lies close to that boundary, and treating it like null would be an easy mistake. The last check before the new test expects a size of 2 after the null calls, so it pins the null side only.

I start that test from a store with one segment at (0.5, 0.5), because this is how an empty copy arises naturally. The copy holds two default segments beforehand, so an empty result shows that they are really removed. The store must still have a size of 1 at that point, since making the copy must not alter the source. I then set ST to 0.75 and SP to 4 in the copy and clear its tuples. After copy_from_short the store should have size 0, those two values and no tuples, with LI still true. If the empty copy were ignored, the size would stay 1 and the tuple would survive. Finally, one diagonal from (0, 0) to (1, 1) goes into the copy and back, to show that the emptied store is still usable.

I keep the dropping inputs in the table, because the loop over cases can check them like the others. The way back is a sequence of steps on one store and reads better as a separate test. I leave out segments that are merely very short, since the header speaks only of those that start where they end and I would be guessing at a tolerance. I also leave out a store whose segment list is absent: the header says operations tolerate it, but the exact result would still have to be checked. The production code needs no change for any of this.

@@ -47,6 +47,15 @@
         // A vertical jump starts and ends at the same x but not the same y: it stays.
         { { { 0, 0, 0.5f, 0.2f }, { 0.5f, 0.2f, 0.5f, 0.9f }, { 0.5f, 0.9f, 0.5f, 0.9f }, { 0.5f, 0.9f, 1, 1 } },
           { { 0, 0, 0.5f, 0.2f }, { 0.5f, 0.2f, 0.5f, 0.9f }, { 0.5f, 0.9f, 1, 1 } } },
+        // A level segment keeps its y but moves in x: it stays. Zero lengths go in a row and at the end too.
+        { { { 0, 0.5f, 0.5f, 0.5f },
+            { 0.5f, 0.5f, 0.5f, 0.5f },
+            { 0.5f, 0.5f, 0.5f, 0.5f },
+            { 0.5f, 0.5f, 1, 0.5f },
+            { 1, 0.5f, 1, 0.5f } },
+          { { 0, 0.5f, 0.5f, 0.5f }, { 0.5f, 0.5f, 1, 0.5f } } },
+        // Zero lengths only: nothing is left.
+        { { { 0, 0, 0, 0 }, { 1, 1, 1, 1 } }, {} },
         { {}, {} },
     };
     for (const auto& c : cases)
@@ -124,6 +133,35 @@
     // Still the two segments from the real copy: the null calls have neither cleared nor added
     // anything.
     EXPECT_EQ(store->size(), 2);
+}
+
+// A curve of one zero length gives a copy without segments. Unlike a null source, that copy counts
+// on the way back: the store gives up its own segment and takes ST, SP and the empty tuple list.
+TEST(PanelShapeCopies, ACopyWithoutSegmentsEmptiesTheStore)
+{
+    std::unique_ptr<KALP_SHAPE_Store> store(tessmar_test::make_store({ { 0.5f, 0.5f, 0.5f, 0.5f } }));
+    store->LI = true;
+    store->tuples = { { 0.5f, 0.25f, 2.0, 3.0 } };
+    KALP_SHAPE_Short copy;
+    copy.segments.resize(2);
+    store->copy_to_short_remove_zero_points(&copy);
+    ASSERT_TRUE(copy.segments.empty());
+    EXPECT_EQ(store->size(), 1); // the source keeps its segment
+    copy.ST = 0.75f;
+    copy.SP = 4.0f;
+    copy.tuples.clear();
+    store->copy_from_short(&copy);
+    EXPECT_EQ(store->size(), 0);
+    EXPECT_FLOAT_EQ(store->ST, 0.75f);
+    EXPECT_FLOAT_EQ(store->SP, 4.0f);
+    EXPECT_TRUE(store->tuples.empty());
+    EXPECT_TRUE(store->LI);
+    // The emptied store takes segments again.
+    auto& g = copy.segments.emplace_back();
+    g.x1 = 1.0f;
+    g.y1 = 1.0f;
+    store->copy_from_short(&copy);
+    EXPECT_EQ(segments_of(*store), (Segs { { 0, 0, 1, 1 } }));
 }
 
 // Values are set in both the kept and the transient part of one segment. The copy must carry the
